When a style names its template by a relative path, the template opens only if that path leads to it from the current folder. A template kept below the program root should open as well, so that such a style works wherever the program was started from. Paths that already lead to a file must keep opening that file.

COperationsOptionsServices::OpenDocument hands its path to the manager exactly as it comes, with the flags 0 and 1. An absolute path is fine that way, but a relative one means whatever the process's current folder makes of it, and that folder is not necessarily the program root. Nothing in this call tries the root, although the operations services can supply it through GetRootPath.

I resolve the path in a small helper beside kBlankImage and pass the result to the manager. A path with a colon or a leading separator already says where the file is, so it comes back untouched, without a look at the disk. A relative path that exists from the current folder also comes back untouched, which keeps today's choice when both places have a file of that name. Otherwise the helper joins the root and the path, and uses the result if it names an existing entry that is not a folder. Always putting the root first would be shorter, but it would redirect paths that work today.

Suppose the root is "C:\Barwright\", the current folder is "D:\Work" and the path is "TWTemplates\bar.tpl", present below the root alone. At present the manager receives "TWTemplates\bar.tpl", which leads nowhere from "D:\Work". With the helper it receives "C:\Barwright\TWTemplates\bar.tpl". For "D:\Styles\bar.tpl" it receives the same text before and after.

If the file is in neither place, the manager still gets the path as given, so any message that quotes it probably reads as before. An unknown root is an empty string, so the joined path equals the original and nothing changes. An empty path joined to a known root names a folder, which the folder test rejects. Without a manager the call still answers false before any file is looked at. A test should pin down the file below the root, the file present in both places, and the file missing from both. It remains to be checked whether the option record tests for the file itself before it calls OpenDocument.

@@ -17,6 +17,19 @@
 
 namespace {
 const char kBlankImage[] = "SysResources\\Graphics\\__sysblank.jpg";
+
+// Where the template a style names is. A relative path that leads nowhere from the current folder
+// is looked for below the program root; when it is not there either, it stays as given.
+CString ResolveTemplatePath(const CString& path) {
+  // A drive or a leading separator already says where the file is.
+  if (path.Find(':') >= 0 || path.GetAt(0) == '\\' || path.GetAt(0) == '/') return path;
+  FileSystem::Status asGiven;
+  if (FileSystem::GetStatus(path, asGiven)) return path;
+  const CString belowRoot = GetOperationsServices().GetRootPath() + path;
+  FileSystem::Status inRoot;
+  if (FileSystem::GetStatus(belowRoot, inRoot) && !inRoot.folder) return belowRoot;
+  return path;
+}
 }  // namespace
 
 // Looked up for each call and not kept, since the manager may be replaced or deleted between two
@@ -37,7 +50,7 @@
 bool COperationsOptionsServices::OpenDocument(const CString& path) {
   // The 0 keeps OpenDocument out of its style-file branch, which needs both flags, so a style that
   // names another style file does not load it in turn.
-  return Manager() && Manager()->OpenDocument(path, 0, 1);
+  return Manager() && Manager()->OpenDocument(ResolveTemplatePath(path), 0, 1);
 }
 
 RECT COperationsOptionsServices::GetPageRect() {
